When a long option or a file type is misspelt, quarn says only that it is unknown. Someone who types --jsno, or gives --type a file extension instead of a type's name, has to search the whole help or type list for the right word. The error should also suggest the closest known names, or the types that cover the extension, when there is a plausible one. A word that resembles nothing should get the same message as today. Ambiguous abbreviations must still be reported as they are now, and the existing wording should stay in front of any suggestion.

There are two places where a name typed by the user is looked up in a table and the lookup can fail. One is the '?' branch of Parse, where getopt_long has refused a long name. The other is the case for 't' and kTypeNot in Apply, where FindFileType returns a null pointer. Both already have the table of valid names within reach, and both end in a Usage message that repeats the bad word. Neither says which valid name the word is close to.

The '?' branch does part of the work already. It cuts the argument at '=', collects every long name that begins with the typed word, and reports an ambiguity when the list contains a comma. That only helps when the word is a correct beginning of several names. With one letter wrong, no name begins with the word, the list stays empty, and the user gets only "unknown option" and the word.

For example, "--jsno" begins no option name, so the present code answers "unknown option --jsno". With the new code the typed part "jsno" has four characters, which allows one slip. Comparing it with "json" finds two neighbouring characters swapped, which counts as one slip, so the message becomes "unknown option --jsno; did you mean --json?". I assume here that no other long name is equally close, because such a name would be listed as well.

The file type case needs a second idea. People often give an extension where a type name is expected, and spelling distance is of little use there. For a type whose globs are "*.c, *.h", the word "h" may well be unknown as a name, although it clearly points to that type. Today the answer is "unknown file type 'h' (see --type-list)". UnknownType looks for "*.h" among the globs first, and then adds "; did you mean" followed by the name of each type that has it.

That search has to compare whole globs. Looking for "*.h" as a plain substring would also hit "*.hpp" and suggest the wrong type. The globs are one string separated by ", ", so I put that separator around both the string and the wanted glob before calling find. A leading dot in the typed word is dropped, so ".h" and "h" give the same answer. Only when no type has the extension does the spelling comparison run.

For the spelling comparison I count an extra, a missing or a wrong character as one slip each, and a swap of two neighbours as one slip too. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With an allowance of one for a word as short as "jsno", the swap would then go unanswered. The swap needs the row before the previous one, which is why Slips keeps three rows.

Case is ignored in the comparison, so "--JSON" is zero slips from "json" and gets a suggestion. It is still an error, because only the message changes and not what the parser accepts. I do not want to correct the word silently and run the search: a guessed option could change what is searched or printed, and a script would hide its mistake. The user should confirm the name by typing it.

The allowance must be tight, since a wild suggestion is worse than none. I take a third of the typed length, rounded down, with a ceiling of two. Words of one or two characters therefore match only when they differ by case, three to five characters allow one slip, and longer words allow two. Nearest then keeps only the names with the fewest slips. A name with two slips is dropped as soon as one with a single slip turns up.

Several names can tie, and I list all of them in table order, joined with commas and a final "or". Picking the first would present an arbitrary choice as the answer. An option with two similar spellings in the table may show both, which is harmless because both are accepted.

The typed word can be as long as an argument may be, so the comparison should not do work in proportion to that. Slips first looks at the difference in length and gives up when it exceeds the limit, because each slip changes the length by one at most. The rows are therefore filled only for words about as long as a real name. The result is capped at one above the limit, which is all that Nearest needs to reject a name.

The order inside the option branch matters. The ambiguity check must still come first, with the same comma-separated list, because an abbreviation that fits several names is not a misspelling. The value after '=' must also be cut off before anything is compared, otherwise "--jsno=x" would be measured with its value included. I move this whole part of the branch into UnknownOption, so that Parse keeps only the decision about which kind of failure getopt has reported. The new function gets argv[optind - 1], the same argument that the branch reads today.

Unknown short options keep their message. A single letter offers nothing to measure, and another letter that happens to exist is not a likelier guess than any other. The check that reports a known option given a value it does not take also stays ahead of this, so UnknownOption runs only when optopt is 0.

The suggestion goes at the end of the first message line, after the present wording, including the pointer to --type-list. Anything that looks for the old text within the message still finds it, and a word that resembles nothing gives exactly the old message. A caller that compares the whole text for a near miss will see a difference, and that difference is the purpose of the change. The status stays that of a usage error, since both functions still go through Usage. main.cpp receives the same variant from ParseCommandLine as before.

The tests in options_test.cpp should pin down a swapped pair of letters in a long option, the same with "=value" attached, and a name typed in capitals. They should also cover a word far from every name, whose message must carry no suggestion, and an ambiguous abbreviation, whose list must be unchanged. For types I would test a misspelt name, an extension that belongs to a type, and the same extension with a leading dot. Both --type and --type-not should be tried, because they share the lookup.

@@ -1,7 +1,8 @@
 // The command line, parsed with getopt_long as grep parses its own: options may follow the
 // operands, short options cluster (-inH), values attach (-A2, --context=2, -e-x), long names
 // may be abbreviated, and -NUM stands for -C NUM. The table of help.h gives the option
-// letters, the long names and the help text.
+// letters, the long names and the help text. An unknown long name or file type is answered
+// with the known names nearest to it, if any is near.
 #include "options.h"
 
 #include <quarn/quarn.h>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "file_types.h"
@@ -54,6 +56,65 @@
 Exit Usage(const std::string& message) {
   return {2, "quarn: " + message + "\nquarn: usage: " + std::string(kUsage) +
                  "; quarn --help explains every option\n"};
+}
+
+// How many slips turn name into typed: a character too many, missing or wrong, or two
+// neighbours swapped. Case does not count. Anything above limit comes back as limit + 1.
+size_t Slips(std::string_view typed, std::string_view name, size_t limit) {
+  // Each slip changes the length by one at most, so a long argument costs nothing here.
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  if (longer - shorter > limit) return limit + 1;
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(typed[i])) ==
+           std::tolower(static_cast<unsigned char>(name[j]));
+  };
+  // row[j] is the slips between the first i characters of typed and the first j of name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return std::min(last[name.size()], limit + 1);
+}
+
+// The names with the fewest slips from typed, in the order given. One slip is allowed for every
+// three characters typed, and two at most, so that a short word is not taken for any other.
+std::vector<std::string_view> Nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+  size_t fewest = std::min<size_t>(2, typed.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const size_t slips = Slips(typed, name, fewest);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message that suggests names, each with prefix in front: "; did you mean a, b or
+// c?". Empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names, std::string_view prefix) {
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    hint += prefix;
+    hint += names[i];
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // -F: a pattern whose characters all stand for themselves. Letters, digits and characters
@@ -131,6 +192,45 @@
   return errno == ERANGE && n > 0 ? std::numeric_limits<int64_t>::max() : n;
 }
 
+// The error for a long name that getopt refused; argument is the whole word, "=value" included.
+Exit UnknownOption(std::string_view argument) {
+  const std::string typed(argument.substr(0, argument.find('=')));
+  // Matching every name it begins gives the candidates; more than one name means ambiguous.
+  std::string candidates;
+  std::vector<std::string_view> names;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (!entry.name) continue;
+    names.push_back(entry.name);
+    if (("--" + std::string(entry.name)).starts_with(typed)) {
+      candidates += std::string(candidates.empty() ? "" : ", ") + "--" + entry.name;
+    }
+  }
+  if (candidates.find(',') != std::string::npos) {
+    return Usage("option " + typed + " is ambiguous: " + candidates);
+  }
+  // The names of the table have no dashes in front, so those of typed are left out.
+  const auto nearest = Nearest(std::string_view(typed).substr(2), names);
+  return Usage("unknown option " + typed + DidYouMean(nearest, "--"));
+}
+
+// The error for an unknown file type. An extension given in place of a name ("h" or ".h")
+// suggests the types that have it; any other word suggests the names nearest to it.
+Exit UnknownType(std::string_view typed) {
+  // With the separator on both sides, "*.h" is not found in "*.hpp".
+  const std::string glob =
+      ", *." + std::string(typed.substr(typed.starts_with('.') ? 1 : 0)) + ", ";
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> suggested;
+  for (const FileType& type : FileTypes()) {
+    names.push_back(type.name);
+    const std::string globs = ", " + std::string(type.globs) + ", ";
+    if (globs.find(glob) != std::string::npos) suggested.push_back(type.name);
+  }
+  if (suggested.empty()) suggested = Nearest(typed, names);
+  return Usage("unknown file type '" + std::string(typed) + "' (see --type-list)" +
+               DidYouMean(suggested, ""));
+}
+
 // Parse hands each option to Apply in command-line order, then calls Check once on the operands.
 // Options that depend on each other, such as -F, --smart-case and --color, are only recorded until
 // Check resolves them.
@@ -311,7 +411,7 @@
     case 't':
     case kTypeNot: {
       const FileType* type = FindFileType(value);
-      if (!type) return Usage("unknown file type '" + std::string(value) + "' (see --type-list)");
+      if (!type) return UnknownType(value);
       // A type's globs are held in one string separated by ", ". Each becomes its own glob, with
       // "!" in front for --type-not. Example: "*.c, *.h" gives "*.c" and "*.h", or "!*.c" and
       // "!*.h".
@@ -515,21 +615,8 @@
       // with "=value".
       if (optopt != 0 && Find(optopt)) return Usage(Name(optopt) + " takes no value");
       if (optopt != 0) return Usage(std::string("unknown option -") + static_cast<char>(optopt));
-      // With optopt 0 the long name was unknown or ambiguous. The word as typed is the argument
-      // just passed, cut at '='. Matching every name it begins gives the list; more than one name
-      // means ambiguous.
-      std::string typed = argv[optind - 1];
-      typed = typed.substr(0, typed.find('='));
-      std::string candidates;
-      for (const OptionEntry& entry : OptionTable()) {
-        if (entry.name && ("--" + std::string(entry.name)).starts_with(typed)) {
-          candidates += std::string(candidates.empty() ? "" : ", ") + "--" + entry.name;
-        }
-      }
-      if (candidates.find(',') != std::string::npos) {
-        return Usage("option " + typed + " is ambiguous: " + candidates);
-      }
-      return Usage("unknown option " + typed);
+      // With optopt 0 the long name was unknown or ambiguous; it is in the argument just passed.
+      return UnknownOption(argv[optind - 1]);
     }
     // Each digit re-applies -C with all the digits so far in the same argument. "-12" applies 1
     // and then 12, while "-1 -2" ends at 2 because a new argument clears the digits.
